The receiving code repeats itself in two ways. The rule that charges elapsed time against the caller's time-out when InterPacketTimeout is off is written out in full in both RecvBufferEx and RecvTerminated. RecvPacket also spells out the same "read what is waiting" steps in two branches. A correction to one copy can easily miss the other, and then exact-count and terminated reads would disagree about when they time out. Please have each of these rules stated once. Results, error codes, time-out behaviour and the order of socket calls must stay exactly as they are for callers.

RecvBufferEx and RecvTerminated both loop over RecvPacket until they have what they want. When FInterPacketTimeout is false, the caller's Timeout covers the whole operation and not each packet, so each pass takes the elapsed ticks off Timeout and stops with WSAETIMEDOUT once nothing is left. That logic appears as the same nested block in both loops, down to the cast around TickDelta. Nothing is wrong with either copy today; the weakness is that they have to be kept equal by hand.

The block also holds a detail that is easy to lose when only one copy is touched. The test Timeout >= 0 means that a negative value is an unlimited wait and must never be counted down. If one copy lost that test, a Timeout of -1 would become a time-out after the first incomplete packet in one function, while the other would still wait without limit. I want that rule to live in one place with a comment that states it.

I put the arithmetic in a small file-local function, SpendTimeout, which takes Timeout by reference together with the start tick and returns whether the wait may go on. A protected member would be the other obvious form, but it would have to be declared in the class header, and two loops in one source file do not justify widening the class. The function needs only GetTick and TickDelta, so it has no reason to see the socket. Checking FInterPacketTimeout, calling SetLastError and leaving the loop stay with the callers, because those parts use the object's state or the loop itself.

The values come out the same. With FInterPacketTimeout false, a Timeout of 1000 and a pass that takes 300 ms, the present block leaves 700 and loops again; SpendTimeout also leaves 700 and returns true. If the pass takes 1000 ms, both reach 0 and both set WSAETIMEDOUT. A Timeout of 0 fails after the first incomplete pass even when no tick has elapsed, since 0 is not negative and 0 is not greater than 0. A Timeout of -1 returns true at once and stays -1, as the outer condition ensures now.

The order of evaluation matters a little too. The present condition tests FInterPacketTimeout first, so with per-packet time-outs neither the clock is read a second time in the pass nor Timeout changed. I keep that test on the left of the && so that SpendTimeout is not called in that mode. The break still leaves the packet loop, so in RecvBufferEx the line that puts the rest back in front of FBuffer still runs after a time-out.

RecvPacket has the second repetition. When WaitingData reports bytes straight away, it sizes result to n, calls RecvBuffer and shrinks result to the count returned. When it first has to wait in CanRead and then finds bytes, it does the same again. A local lambda, readWaiting, fits here because it works on the function's own result string and calls the virtual RecvBuffer on the same object. For n equal to 10 and a RecvBuffer that returns 8, both the present lines and the lambda leave result with 8 bytes.

I considered merging the two branches of RecvPacket into one path that works out n first and reads afterwards. That would shorten the function further, but the second branch has to tell "readable with nothing to read" from "data arrived", and the first must not call CanRead at all. Keeping the branches as they stand and sharing only the read leaves the sequence of WaitingData, CanRead, probe and RecvBuffer calls plainly unchanged, which is worth more than a few saved lines.

No caller has to change, since no signature or result differs. The behaviour worth pinning down in a test is the overall time-out: with SetInterPacketTimeout(false) and a peer that sends one byte at a time without finishing, RecvBufferEx and RecvTerminated should both end with WSAETIMEDOUT near the total, even though no single gap exceeds it. A companion case with a Timeout of -1 should wait through the same slow peer and succeed once the data is complete.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the time passed since Start off Timeout; false once none is left.
+// A negative Timeout means no limit and stays as it is.
+bool SpendTimeout(int& Timeout, std::uint32_t Start) {
+    if (Timeout < 0) return true;
+    Timeout -= static_cast<int>(TickDelta(Start, GetTick()));
+    return Timeout > 0;
+}
+
+} // namespace
 
 int TBlockSocket::RecvBuffer(void* Buffer, int Length) {
     if (TestStopFlag()) return 0;
@@ -36,11 +48,14 @@
         return result;
     }
     platform::Sleep(0);
+    auto readWaiting = [&](int Count) {
+        result.resize(Count);
+        int x = RecvBuffer(result.data(), Count);
+        result.resize(x);
+    };
     int n = WaitingData();
     if (n > 0) {
-        result.resize(n);
-        int x = RecvBuffer(result.data(), n);
-        result.resize(x);
+        readWaiting(n);
     } else if (CanRead(Timeout)) {
         n = WaitingData();
         if (n == 0) {
@@ -53,9 +68,7 @@
             else
                 SetLastError(WSAECONNRESET);
         } else {
-            result.resize(n);
-            int x = RecvBuffer(result.data(), n);
-            result.resize(x);
+            readWaiting(n);
         }
     } else if (FLastError == 0)
         SetLastError(WSAETIMEDOUT);
@@ -86,12 +99,9 @@
         got += take;
         rest = packet.substr(take);
         if (got >= Len) break;
-        if (!FInterPacketTimeout && Timeout >= 0) {
-            Timeout -= static_cast<int>(TickDelta(start, GetTick()));
-            if (Timeout <= 0) {
-                SetLastError(WSAETIMEDOUT);
-                break;
-            }
+        if (!FInterPacketTimeout && !SpendTimeout(Timeout, start)) {
+            SetLastError(WSAETIMEDOUT);
+            break;
         }
     }
     // Whatever did not fit is served by the next read.
@@ -170,12 +180,9 @@
             break;
         }
         if (found > 0) break;
-        if (!FInterPacketTimeout && Timeout >= 0) {
-            Timeout -= static_cast<int>(TickDelta(start, GetTick()));
-            if (Timeout <= 0) {
-                SetLastError(WSAETIMEDOUT);
-                break;
-            }
+        if (!FInterPacketTimeout && !SpendTimeout(Timeout, start)) {
+            SetLastError(WSAETIMEDOUT);
+            break;
         }
     }
     std::string result;
